A script file for the host cannot reuse another one. Runs that share the same opening steps must each carry a copy of them, and the copies drift apart.

Let a script line `Include FILE` (the word in any case) stand for the lines of that file, at that place. A relative name is taken from the folder of the script that holds the line. Included scripts may include others, and a file may be included more than once.

A run must not start when an included file cannot be opened, when a script includes itself, directly or through others, or when the line does not name one file. The message should give the script and line.

Today `readScript` opens one file, cuts each line at the first `#`, trims it and keeps it if anything is left. `configure` then appends the result to `options.lines`. The only structure the reader knows is the comment, so two scripts that begin with the same steps have to repeat them. The need follows from that: no line in a script can refer to another file.

An `Include` line written today is not refused while the script is read. It goes into `options.lines` as ordinary text and later reaches the code that runs lines, which answers `Unknown` when no command has that name. I expect that to be the result here, though I infer it from the documented result values of `runLine` and have not checked it against the registered commands.

I want to expand the line while the script is read. The alternative is to treat `Include` as a command that runs when its turn comes, but then a missing file would show up halfway through a run, after the document is open and edits have been made. `configure` already returns false with a message when the script cannot be read, and a missing included file is the same kind of failure. Expanding early also means the rest of the host still receives a flat list of lines.

Take `runs/all.txt` with a comment on line 1, `Include steps/setup.txt` on line 2 and `Exit` on line 3, where `runs/steps/setup.txt` holds the single line `Idle 200`. The present code yields two lines, `Include steps/setup.txt` and `Exit`. The new code yields `Idle 200` and `Exit`, in that order, because the recursive call appends to the same `lines` vector before the outer loop moves on.

A relative name is resolved against the parent folder of the including script, not the working directory. The document reader of this host already takes relative texture paths from its file's folder, so the rule is familiar, and a set of scripts can then be started from anywhere. Joining with the `/` operator of `std::filesystem::path` also handles an absolute name, because an absolute right-hand side replaces the left one.

Inclusion needs a guard against cycles, since a script that includes itself would otherwise recurse until the process dies. I keep a vector of the scripts being read, outermost first, and check a new path against it before opening the file. Comparing the path strings is not enough: if `runs/steps/setup.txt` contains `Include ../all.txt`, the composed path is `runs/steps/../all.txt`, which differs from `runs/all.txt` as text. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload simply answers false for a file that does not exist, so a missing file goes on to the open check.

The check looks only at scripts still being read, not at every script read so far. An entry is popped when its file ends, so a small file of shared steps may be included twice in a row, or from two different scripts, and its lines appear each time. A set of all visited files would wrongly refuse that. Because every script on the stack is a different file, the depth of the recursion is bounded by the number of files.

The messages have to say where the trouble is, because the file named on the command line may be several levels away from the bad line. Each stack entry therefore holds a path and a line number. The counter rises for each physical line, before comments and blank lines are dropped, so the number matches what an editor shows. In the first example a missing file gives `cannot read script runs/steps/setup.txt (included by runs/all.txt, line 2)`. For the outermost script there is no including place, the suffix is empty, and the message is still `cannot read script ` followed by the path, as now.

For recognising the line I compare only the text up to the first blank or tab, lowercased, with `include`. Command lookup and the answer script's dialog lines already ignore case, so a case-sensitive word would be a surprise. I call `hostedits::splitWords` only once a line is known to be an `Include` line. Other lines stay the trimmed text they are today and do not pass through a parser at this stage.

`splitWords` keeps blanks inside double quotes, so a name such as `"my steps.txt"` should arrive as one word. That it also strips the quotes is probably so, but worth confirming with a test. Anything other than exactly two words, or an empty second word, is refused with `Include takes one file name`, followed by the script and line. Silently ignoring a second name would hide a mistake such as a forgotten pair of quotes.

One limit remains from the comment rule. The line is cut at the first `#` even inside quotes, so a file whose name contains that character cannot be included. Changing how comments are recognised would affect lines that have nothing to do with inclusion, so I leave that rule alone. Lines given directly on the command line are not expanded either, because they never go through `readScript`; the feature belongs to script files.

The signature of `readScript` changes from a returned vector with an `ok` flag to a bool with an error text, the form `configure` itself uses. With three different reasons to fail, a flag could no longer tell the caller what to print. The function sits in the unnamed namespace, so nothing outside is affected. On failure `configure` returns before it touches `options.lines`, just as it does now, and the half-filled vectors are discarded.

Tests should pin the order of lines around an `Include`, a nested include whose relative name only resolves from the inner script's folder, and the same file included twice. They should also cover the three refusals with their exact messages, including a cycle through a second file and a line number that counts comments and blank lines. A script without any `Include` line should give the same `options.lines` as before, and an unreadable outermost script should give the same message.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogAnswers.h"
@@ -22,6 +27,7 @@
 
 using hosttext::narrow;
 using hosttext::widen;
+namespace fs = std::filesystem;
 
 // Draws the status-bar meter as a text bar on stderr: redrawn in place on a terminal, else one
 // line when the meter starts and one when it ends.
@@ -57,18 +63,75 @@
   }
 }
 
-// The script's lines without comments ('#' to the end of the line) and blank lines.
-std::vector<std::string> readScript(const std::string& path, bool& ok) {
-  std::vector<std::string> lines;
+// A script file being read, and the number of the line the reader is at (from 1).
+struct OpenScript {
+  std::string path;
+  int line = 0;
+};
+
+std::string placeIn(const OpenScript& script) { return script.path + ", line " + std::to_string(script.line); }
+
+// Whether the line's first word is "Include", in any case.
+bool isInclude(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "include";
+}
+
+// The path of the file an Include line of the script names; a relative name is taken from the
+// script's folder. False with a message when the line does not name one file.
+bool includedPath(const std::string& line, const OpenScript& script, std::string& path, std::string& error) {
+  auto words = hostedits::splitWords(line);
+  if (words.size() != 2 || words[1].empty()) {
+    error = "Include takes one file name (" + placeIn(script) + ")";
+    return false;
+  }
+  path = (fs::path(script.path).parent_path() / words[1]).string();
+  return true;
+}
+
+// Whether the path leads to one of the scripts being read, however either path is written.
+bool isBeingRead(const std::vector<OpenScript>& reading, const std::string& path) {
+  return std::any_of(reading.begin(), reading.end(), [&](const OpenScript& script) {
+    std::error_code ec;
+    return fs::equivalent(script.path, path, ec);
+  });
+}
+
+// Adds the script's lines without comments ('#' to the end of the line) and blank lines. A line
+// "Include FILE" is replaced by the lines of that file, read the same way. `reading` holds the
+// scripts that led here, the outermost first. False with a message when a file cannot be opened,
+// a script includes itself or an Include line is malformed.
+bool readScript(const std::string& path, std::vector<OpenScript>& reading, std::vector<std::string>& lines,
+                std::string& error) {
+  const std::string origin =
+      reading.empty() ? std::string() : " (included by " + placeIn(reading.back()) + ")";
+  if (isBeingRead(reading, path)) {
+    error = "script " + path + " includes itself" + origin;
+    return false;
+  }
   std::ifstream in(path);
-  ok = static_cast<bool>(in);
+  if (!in) {
+    error = "cannot read script " + path + origin;
+    return false;
+  }
+  reading.push_back(OpenScript{path, 0});
   std::string line;
   while (std::getline(in, line)) {
+    ++reading.back().line;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = hostedits::trimmed(line);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    if (!isInclude(line)) {
+      lines.push_back(line);
+      continue;
+    }
+    std::string included;
+    if (!includedPath(line, reading.back(), included, error)) return false;
+    if (!readScript(included, reading, lines, error)) return false;
   }
-  return lines;
+  reading.pop_back();
+  return true;
 }
 
 // Boxes and dialogs are answered from the answer script when one is given; otherwise a person
@@ -104,12 +167,9 @@
   for (const auto& s : options.settings) mfchost::setProfileString(s.section, s.entry, s.value);
   if (!options.logDir.empty()) nimbrecorder::setLogDir(widen(options.logDir));
   if (!options.script.empty()) {
-    bool ok = false;
-    auto lines = readScript(options.script, ok);
-    if (!ok) {
-      error = "cannot read script " + options.script;
-      return false;
-    }
+    std::vector<OpenScript> reading;
+    std::vector<std::string> lines;
+    if (!readScript(options.script, reading, lines, error)) return false;
     options.lines.insert(options.lines.end(), lines.begin(), lines.end());
   }
   if (!setUpAnswers(options, error)) return false;
